Printing or registering a large batch of boletos builds the same 17-digit nosso número more often than needed. The printed field assembles it twice for one title. The check digit and the barcode free field each assemble it as a temporary text that is then thrown away. The free field also pads the beneficiary code twice when that code has six digits. These run for each title, so the waste grows with the batch. Make these operations do this work once per call, with fewer temporary texts. Results, error messages and the order of checks must stay exactly as they are.

FormatarNossoNumeroCompleto builds the number from pieces. It asks MontarPrefixoNossoNumero for a two-character string, gets the digits from OnlyNumbers as a second string, pads them with PadLeft into a third, and appends that to the first. The result has 17 characters, which is more than the 15 that common standard libraries such as libstdc++ keep inside a std::string. On those libraries, every call therefore ends in a heap allocation.

That cost is fair when the caller wants the text. MontarCampoNossoNumero, however, pays it twice: it calls FormatarNossoNumeroCompleto for the left part and then CalcularDigitoVerificador, which formats the same title again only to weigh the result. CalcularDigitoVerificador on its own also builds a string that dies as soon as the digit is known.

DefineCampoLivreCodigoBarras has the same shape. It creates n17 as a string only to copy slices of it into livre. In six-digit mode it also calls FormatarCodigoCedente for the block and then CalcularDVCedente, whose digit is taken over FormatarCodigoCedente again. The padded code is already in livre at that moment, so the second padding yields nothing new.

I want one routine that writes the 17 characters into memory the caller provides. EscreverNossoNumero, a free function in the anonymous namespace, does that: it checks the carteira, copies the digits of NossoNumero from right to left into the 15 positions after the prefix, fills the remaining positions with zeros, and sets the two prefix characters. A free function is enough because it needs only the title, DigitoCarteira and DigitoEmissao, so the class declaration stays untouched.

With it, CalcularDigitoVerificador and DefineCampoLivreCodigoBarras use a local array of kLarguraCompleto characters. FormatarNossoNumeroCompleto writes straight into the string it returns. MontarCampoNossoNumero creates its 19-character result filled with "-", writes the number over the first 17 characters, weighs those, and puts the digit in the last position, so the hyphen between them is already there.

I considered keeping FormatarNossoNumeroCompleto as it is and only storing its result in a local inside MontarCampoNossoNumero. That removes the double work in the printed field, but it leaves the temporary strings in the check digit and the free field. Remembering the last number in the object is worse: it would need a new member, and a title can change its carteira, its issuer or its number between two calls.

I also leave the modulo-11 arithmetic in DigitoModulo11. The calculator is reachable through Modulo(), which makes its state after a call visible outside, and a private sum in this file would leave that state stale. Each rewritten operation still ends by weighing the same text as before, so the calculator should finish with the same document and results.

Take a title with carteira "RG", issued by the beneficiary, with the number 1 and the beneficiary code 123456 in six-digit mode. The present MontarCampoNossoNumero builds "14000000000000001" twice. With weights 9 down to 2 from the right, the sum is 9 + 8 + 9 = 26 and the remainder is 4, so it returns "14000000000000001-4". The new body writes the 17 characters once and returns the same text. For the free field, both forms give "1234560", then "000", "1", "000", "4", "000000001", and a final digit 3. The digit 0 after the code now comes from weighing livre while it holds only "123456".

The refusals need care, because the digits are now counted while they are copied. The carteira is still checked first, so a title with both a bad carteira and an oversized number reports the carteira. For the number "1234567890123456", the loop fills 15 positions, meets a sixteenth digit with livres at 0, and raises "Nosso número: o valor 1234567890123456 não cabe em 15 dígitos". OnlyNumbers is now called only to word that message, so the quoted value is the same. Characters that are not digits are skipped, as OnlyNumbers does, and an empty number still becomes 15 zeros. When the routine throws, the partly written buffer is local to the caller and is discarded.

The beneficiary code is different: it is free text, and FormatarCodigoCedente cuts it by characters, which may take more than one byte each. For that reason livre stays a std::string and does not become a fixed array. I do not add a reserve either. With a 15-character inline buffer, the pieces before the last nine digits fit without the heap, so the string grows only once anyway.

One detail changes for derived classes. CalcularDigitoVerificador is virtual, and MontarCampoNossoNumero no longer goes through it. A class that derived from this layout and replaced only the digit would not see its version in the printed field. There is probably no such class, since each bank type has its own layout, but it is worth a search. The callers of FormatarNossoNumeroCompleto, such as the remittance writer that takes substr(2) of it, receive the same string.

The tests should pin values, not speed: the complete number for both carteiras and both issuers, the printed field against the number plus its digit, and the free field in six-digit and seven-digit mode. They should also cover a 15-digit number that leaves no room for zeros, and both refusal messages with the carteira one first. The comment on kMensagemCarteira names the places that throw it, so it has to name the new routine too.

@@ -9,6 +9,9 @@
  */
 #include "banks/BolBancoCaixa.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "boleto/BolErro.h"
 #include "boleto/BolTexto.h"
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-// Thrown by ExigirCarteira and CodigoModalidadeCarteira; the \r\n breaks it into two lines.
+// Widths of the "nosso número": its prefix, the digits after it, and the two together.
+constexpr std::size_t kLarguraPrefixo = 2;
+constexpr std::size_t kLarguraNumero = 15;
+constexpr std::size_t kLarguraCompleto = kLarguraPrefixo + kLarguraNumero;
+
+// Thrown by ExigirCarteira, CodigoModalidadeCarteira and EscreverNossoNumero; the \r\n breaks it
+// into two lines.
 const char* const kMensagemCarteira = "Carteira Inválida.\r\nUtilize \"RG\" ou \"SR\"";
 
 // Carteira kind: 1 registered ("RG"), 2 without registration ("SR"); 0 for
@@ -31,6 +40,28 @@
 char DigitoEmissao(const TBolTitulo& titulo) {
   // Any CarteiraEnvio other than tceCedente counts as bank issue.
   return titulo.CarteiraEnvio == TBolCarteiraEnvio::tceCedente ? '4' : '1';
+}
+
+// Writes the kLarguraCompleto characters of the title's "nosso número" at `destino`: the prefix,
+// then the digits of NossoNumero zero-filled to kLarguraNumero. It allocates nothing unless it
+// refuses the title, so a caller that only weighs or rearranges the number needs no text for it.
+void EscreverNossoNumero(const TBolTitulo& titulo, char* destino) {
+  const char tipo = DigitoCarteira(titulo.Carteira());
+  if (tipo == '0') throw EBolError(kMensagemCarteira);
+  const std::string& valor = titulo.NossoNumero();
+  char* const numero = destino + kLarguraPrefixo;
+  // From the last digit to the first; `livres` positions are still to be filled.
+  std::size_t livres = kLarguraNumero;
+  for (auto c = valor.rbegin(); c != valor.rend(); ++c) {
+    if (*c < '0' || *c > '9') continue;
+    // The title's setter already keeps it to TamanhoMaximoNossoNum digits; a
+    // wider value written through the facade must not lose digits here.
+    if (livres == 0) throw EBolError("Nosso número: o valor " + OnlyNumbers(valor) + " não cabe em 15 dígitos");
+    numero[--livres] = *c;
+  }
+  std::fill_n(numero, livres, '0');
+  destino[0] = tipo;
+  destino[1] = DigitoEmissao(titulo);
 }
 
 }  // namespace
@@ -90,13 +121,9 @@
 }
 
 std::string TBolCaixaEconomica::FormatarNossoNumeroCompleto(const TBolTitulo& ATitulo) {
-  std::string numero = MontarPrefixoNossoNumero(ATitulo);
-  const std::string digitos = OnlyNumbers(ATitulo.NossoNumero());
-  // The title's setter already keeps it to TamanhoMaximoNossoNum digits; a
-  // wider value written through the facade must not lose digits here.
-  if (digitos.size() > 15) throw EBolError("Nosso número: o valor " + digitos + " não cabe em 15 dígitos");
   // Prefix plus 15 digits makes 17, e.g. "14" + "000000000001234".
-  numero += PadLeft(digitos, 15, '0');
+  std::string numero(kLarguraCompleto, '0');
+  EscreverNossoNumero(ATitulo, numero.data());
   return numero;
 }
 
@@ -139,7 +166,9 @@
 }
 
 std::string TBolCaixaEconomica::CalcularDigitoVerificador(const TBolTitulo& ATitulo) {
-  return std::string(1, DigitoModulo11(FormatarNossoNumeroCompleto(ATitulo)));
+  char n17[kLarguraCompleto];
+  EscreverNossoNumero(ATitulo, n17);
+  return std::string(1, DigitoModulo11(std::string_view(n17, kLarguraCompleto)));
 }
 
 std::string TBolCaixaEconomica::CalcularDVCedente(const TBolTitulo& ATitulo) {
@@ -152,18 +181,25 @@
 // Barcode and printed fields
 
 std::string TBolCaixaEconomica::DefineCampoLivreCodigoBarras(const TBolTitulo& ATitulo) {
-  const std::string n17 = FormatarNossoNumeroCompleto(ATitulo);
-  // Seven-digit codes fill the block; six-digit codes carry their check digit.
+  char n17[kLarguraCompleto];
+  EscreverNossoNumero(ATitulo, n17);
+  // Seven-digit codes fill the block; six-digit codes carry their check digit,
+  // the one CalcularDVCedente gives: `livre` holds just the padded code here.
   std::string livre = FormatarCodigoCedente();
-  if (!Modo7Digitos()) livre += CalcularDVCedente(ATitulo);
+  if (!Modo7Digitos()) livre += DigitoModulo11(livre);
   // The 17 digits interleaved: 3-5, 1, 6-8, 2, 9-17 (1-based).
-  livre.append(n17, 2, 3).append(1, n17[0]).append(n17, 5, 3).append(1, n17[1]).append(n17, 8, 9);
+  livre.append(n17 + 2, 3).append(1, n17[0]).append(n17 + 5, 3).append(1, n17[1]).append(n17 + 8, 9);
   livre += DigitoModulo11(livre);
   return livre;
 }
 
 std::string TBolCaixaEconomica::MontarCampoNossoNumero(const TBolTitulo& ATitulo) {
-  return FormatarNossoNumeroCompleto(ATitulo) + "-" + CalcularDigitoVerificador(ATitulo);
+  // The number, "-" and its check digit: the number is written over the first
+  // 17 hyphens and the digit over the last, which leaves the one between them.
+  std::string campo(kLarguraCompleto + 2, '-');
+  EscreverNossoNumero(ATitulo, campo.data());
+  campo.back() = DigitoModulo11(std::string_view(campo.data(), kLarguraCompleto));
+  return campo;
 }
 
 std::string TBolCaixaEconomica::MontarCampoCodigoCedente(const TBolTitulo& ATitulo) {
